A single failed request at start-up currently costs the player the leaderboard for the whole session. If bringing up the cloud services or the guest sign-in fails, the manager logs it and never tries again, so it never becomes ready. A score is just as fragile: one failed name push or score upload and it is dropped.

Please make both recover from temporary failures. Start-up should keep trying, at growing intervals, until the player is signed in. A failed score submission should get a few more tries before it is given up. Cancelled requests should still end quietly, and a refused name must not trigger another sign-in.

`InitializeNimbo` is a straight line today. It awaits `cloud.Initialize()`, logs a fault through `LogInitFailure` and returns. If the services come up, it starts `SignIn`, awaits the task source and logs a fault there too. The file's opening comment says that the first frame starts this routine, so one failed answer settles the question for as long as the manager lives.

That matters because `isReady` is the gate for everything that talks to the service. The home scene's leaderboard code submits the stored best score only when `IsReady()` is true and the score is above zero. After one bad request at launch that condition stays false, even if the connection returns a few seconds later.

`Submit` has the same weakness on a smaller scale. It pushes the name, then adds the score, and a fault in either step logs "Submit score failed: " with the message and ends the routine. Its own comment admits that there is no retry.

The smallest remedy that suits this code is a loop inside each routine. The routines already suspend on tasks, and the engine offers `WaitRealSeconds`, so a delay between tries needs no timer, no new member and no change to the class declaration. I prefer real to scaled seconds, because a game paused with a time scale of 0 would otherwise never reach the next try.

I considered retrying only when someone next calls for a score to be sent, but the home scene checks `IsReady()` first, so that call would not come in exactly the case that needs help. Retrying immediately is no better: a task that is already finished does not suspend the routine, so a backend that fails at once could spin within a single frame. A delay before every repeat rules that out.

Both loops can share one table of delays: 5, 15 and 60 real seconds, with `RetryDelay` mapping the number of failures so far to an entry. After the first failure it gives 5, after the second 15, and from the third onwards 60. The helper takes at least one failure, and both loops call it only when `failures > 0`, so the index never falls below zero. The first try has no delay, so a healthy start keeps its present timing.

The two loops should end differently. Start-up has no sensible point at which to give up, since a player may be offline for ten minutes and then reconnect, so it goes on at the 60-second interval. The cost is one request and a few log lines a minute. A score submission is bounded: each delay is used once, which makes four tries in total. A name that the service permanently refuses therefore cannot keep a routine alive for ever.

Take a launch where the first `Initialize()` faults and the second succeeds. With the present lines the failure is logged, the routine returns and `isReady` stays false. With the new lines the same failure is logged, the routine waits 5 real seconds, calls `Initialize()` again and goes on to `SignIn`. If that succeeds, `isReady` becomes true and the home scene can submit the next time it checks.

Now take a score of 120 whose name push succeeds but whose `AddScore` faults with the message "timeout". Today the log gets "Submit score failed: timeout" and 120 is gone. Afterwards the same line is logged, and 5 seconds later the name and then 120 are sent again. If every try faults, the waits add up to 80 seconds, the log holds four such lines and the score is dropped.

One case needs care in the start-up loop. `SignIn` also reports a fault through its task source when the guest session is fine but the name push was refused. Because it sets `isReady` before pushing the name, I can tell the cases apart: after logging the fault, the routine returns if `isReady` is true and only otherwise goes round again. The comment beside that assignment should say so, since the order of those statements now matters to the loop as well.

Cancellation keeps its present meaning in both routines. A task that neither succeeded nor faulted ends the routine without a log line and without another try. Somebody chose to stop that work, so repeating it would be wrong.

Each submission retry repeats the name push instead of resuming at the score. The player may have changed the name during the wait, and reading `PlayerName()` again keeps the rule that the row appears under the current name. A retry after a failed `AddScore` can also send a score that the service did record before the answer was lost. The home scene already sends the same best score repeatedly, so a duplicate is nothing new. A delayed score can, however, arrive after a higher one from a later run. The "HighScore" board probably keeps the best value, but that still has to be checked.

Another point to check is `CloudServices::Initialize()`. Its description says that it starts the initialisation or hands back the one under way or done. I take "done" to mean succeeded, so that a call after a fault starts afresh. If it handed back the failed task instead, the loop would do no harm but would not recover from that kind of failure either; a failed guest sign-in would still be retried, because that call goes to the backend each time.

A test should use a scripted backend that faults once and then succeeds, and step frames past the delay. The engine caps each frame's real delta at a third of a second, so 5 seconds take at least about fifteen frames. I would pin down that the manager is not ready before the delay and is ready after it, that a refused name leads to no second sign-in, that a cancelled initialisation is not repeated, and that a submission which always faults stops after four name pushes. Checks that look at only a few short frames after a failure should see what they see now, because the first repeat is 5 seconds away.

@@ -3,9 +3,14 @@
  * frame starts InitializeNimbo, which brings the services up and then waits on SignIn through a
  * task source. SignIn sets isReady, the gate for whatever talks to the service afterwards. The
  * cloud calls run as routines, so callers get control back before a result is known, and failures
- * end up in the log.
+ * end up in the log. A failed start is tried again until a player is signed in, a failed score a
+ * few times; the waits between the tries grow (RETRY_DELAYS).
  */
 #include "game/Interaction/LeaderboardManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/cloud/CloudServices.h"
 #include "engine/cloud/wire/CloudText.h"
@@ -19,6 +24,15 @@
 using engine::cloud::CloudServices;
 
 namespace {
+
+// Real seconds to wait after the first, second and third failure in a row. Real time, so that a
+// paused game (time scale 0) still gets its next try.
+constexpr double RETRY_DELAYS[] = {5, 15, 60};
+
+// The wait after `failures` failures (at least one); the longest delay repeats from then on.
+double RetryDelay(std::size_t failures) {
+    return RETRY_DELAYS[std::min(failures, std::size(RETRY_DELAYS)) - 1];
+}
 
 void LogInitFailure(const engine::TaskError& error) {
     Log::Error("Nimbo Init failed: " + error.type + " - " + error.message);
@@ -55,19 +69,29 @@
 
 engine::Routine LeaderboardManager::InitializeNimbo() {
     CloudServices& cloud = GetEngine().Get<CloudServices>();
-    Log::Info(std::string("Nimbo Init start, state=") + engine::cloud::ToString(cloud.State()));
-    engine::Task<void> init = co_await cloud.Initialize();
-    // A cancelled start ends silently; only a fault is logged. In both cases isReady stays false,
-    // so scores are neither sent nor fetched.
-    if (!init.IsSucceeded()) {
-        if (init.IsFaulted()) LogInitFailure(init.Error());
-        co_return;
+    // Goes round after each fault, without a limit: the player may come online at any time. Until
+    // then isReady stays false, so scores are neither sent nor fetched.
+    for (std::size_t failures = 0;; ++failures) {
+        if (failures > 0) co_await engine::WaitRealSeconds(RetryDelay(failures));
+        Log::Info(std::string("Nimbo Init start, state=") +
+                  engine::cloud::ToString(cloud.State()));
+        engine::Task<void> init = co_await cloud.Initialize();
+        if (!init.IsSucceeded()) {
+            // A cancelled start ends silently and for good; only a fault is logged and retried.
+            if (!init.IsFaulted()) co_return;
+            LogInitFailure(init.Error());
+            continue;
+        }
+        Log::Info(std::string("Nimbo Init done, state=") +
+                  engine::cloud::ToString(cloud.State()));
+        engine::TaskSource<void> signIn;
+        StartRoutine(SignIn(signIn));
+        engine::Task<void> signedIn = co_await signIn.GetTask();
+        if (!signedIn.IsFaulted()) co_return;
+        LogInitFailure(signedIn.Error());
+        // Only the name was refused: the player is signed in, so there is nothing to repeat.
+        if (isReady) co_return;
     }
-    Log::Info(std::string("Nimbo Init done, state=") + engine::cloud::ToString(cloud.State()));
-    engine::TaskSource<void> signIn;
-    StartRoutine(SignIn(signIn));
-    engine::Task<void> signedIn = co_await signIn.GetTask();
-    if (signedIn.IsFaulted()) LogInitFailure(signedIn.Error());
 }
 
 // Completes `done` on every way out, because InitializeNimbo waits on it and would otherwise hang.
@@ -87,7 +111,8 @@
         co_return;
     }
     // Set before the name is pushed: a refused name is reported through `done`, but the player is
-    // signed in and can still submit and fetch.
+    // signed in and can still submit and fetch. InitializeNimbo also tells by it that such a fault
+    // needs no second sign-in.
     isReady = true;
     const std::string name = PlayerName();
     if (!name.empty()) {
@@ -135,19 +160,28 @@
 }
 
 // The name goes up before the score, so the row appears under the current name. If that push fails
-// the score is not sent, and there is no retry.
+// the score is not sent in that try. A fault in either step is logged and both steps are repeated
+// after a wait; the score is given up once every delay has been used. A cancelled step ends the
+// submission silently.
 engine::Routine LeaderboardManager::Submit(std::int32_t score) {
     CloudServices& cloud = GetEngine().Get<CloudServices>();
-    engine::Task<std::string> push = co_await cloud.UpdatePlayerName(PlayerName());
-    if (!push.IsSucceeded()) {
-        if (push.IsFaulted()) Log::Error("Submit score failed: " + push.Error().message);
+    for (std::size_t failures = 0; failures <= std::size(RETRY_DELAYS); ++failures) {
+        if (failures > 0) co_await engine::WaitRealSeconds(RetryDelay(failures));
+        // Read anew in each try: the player may have changed the name during the wait.
+        engine::Task<std::string> push = co_await cloud.UpdatePlayerName(PlayerName());
+        if (!push.IsSucceeded()) {
+            if (!push.IsFaulted()) co_return;
+            Log::Error("Submit score failed: " + push.Error().message);
+            continue;
+        }
+        engine::Task<engine::cloud::ScoreEntry> added =
+            co_await cloud.AddScore(LEADERBOARD_ID, static_cast<double>(score));
+        if (!added.IsSucceeded()) {
+            if (!added.IsFaulted()) co_return;
+            Log::Error("Submit score failed: " + added.Error().message);
+            continue;
+        }
+        Log::Info("Score " + std::to_string(score) + " submitted as '" + PlayerName() + "'");
         co_return;
     }
-    engine::Task<engine::cloud::ScoreEntry> added =
-        co_await cloud.AddScore(LEADERBOARD_ID, static_cast<double>(score));
-    if (!added.IsSucceeded()) {
-        if (added.IsFaulted()) Log::Error("Submit score failed: " + added.Error().message);
-        co_return;
-    }
-    Log::Info("Score " + std::to_string(score) + " submitted as '" + PlayerName() + "'");
 }
